The shell tool's result text is limited to 8000 bytes, but the table tries that limit only with standard output; its over-limit cases leave standard error empty. A formatter that miscounted the "[stderr] " label or the joining newline could still pass them. Please cover the limit when standard error contributes: alone, together with standard output, with the cut inside or right after the label, and with the cut inside a multi-byte character. Real commands should pin down the same joined limit. A failing table case should identify its inputs without dumping a long error stream.

The table in CombinesStreamsAndCutsAtCharacterBoundary covers two things that never meet. One case joins the streams, "out" with "err" giving "out\n[stderr] err", and it is far below the limit. The cases that pass the limit, 8001 letters and 3000 three-byte characters, have an empty err. So the table says how the streams are joined and how a long first stream is cut, but not how the limit applies once the joined text contains both.

That gap matters because the limit belongs to the whole text. The header declares kMaxOutputBytes as 8000 and describes the result as the output, the "[stderr] " part, and a cut at 8000 bytes. A formatter that cut only standard output, or that forgot to count the label, would still satisfy the neighbouring cases. The model would then get more text than intended whenever a command writes a long error stream, which is common with build tools.

The arithmetic follows from the existing joined case. The label "[stderr] " is 9 bytes, and the joining newline makes it 10 when standard output is not empty. That leaves 7991 bytes for standard error alone, and 7990 bytes for the two streams together. I put these numbers in the comment above the test, next to the existing explanation of 2666 and 7998, because the literals in the cases would otherwise look arbitrary.

I want each boundary as a pair: the longest text that fits and the same text with one byte more. With 7986 letters on standard output and "boom" on standard error, the joined text is 7986 + 10 + 4 = 8000 bytes and must come back whole, without the marker. With 7987 letters it is 8001 bytes, so the expected result ends in "boo" followed by kMarker. Standard error alone gets the same treatment with 7991 and 7992 letters. A single over-limit case would not catch a comparison that is off by one in the other direction.

Some positions of the cut deserve their own cases. With 7990 letters the label ends exactly at byte 8000, so the text stops after the label's space and nothing of "boom" remains. With 7995 letters only five bytes are left, so the label itself is cut to "\n[std". This looks odd, but it is what a plain byte limit on the joined text gives, and I would rather pin it down than leave it open. With 8000 letters and a non-empty standard error, the first stream is kept in full, yet the marker must appear, because the joined text is longer than what is returned.

Two more cases combine the limit with rules that the file already states. A newline at the end of standard output does not replace the joining newline, so both count: 7986 letters plus "\n" with "boom" also ends in "boo" and the marker. The character boundary has to hold in the second stream as well. After 7986 letters and the 10 joining bytes, the first 中 ends at byte 7999 and the second would end at 8002, so one character stays and the cut falls at 7999.

The failure message needs attention once err can be long. Today it prints the first 20 bytes of c.out, a bar and the whole of c.err, which was harmless while err was at most a short word. With the new inputs it would add about 8000 letters of noise. The prefix alone also cannot separate neighbours: the cases with 8000 and 8001 letters both print twenty letters and a bar. If I shorten c.err the same way and add both sizes, the 8001 case reads "aaaaaaaaaaaaaaaaaaaa (8001 bytes)| (0 bytes)", which identifies it at once.

Literal streams do not prove that the running tool hands enough of each stream to the formatter, so I also want real commands. The existing huge-output test expects 8000 letters of the first stream and the marker, so it shows nothing of what was kept from the second. A command that prints "ok\n" and then writes 200 MB to standard error turns this around: 3 bytes of output and 10 joining bytes leave exactly 7987 letters. If the tool kept too little of standard error, this test would fail. The pair with 7986 and 7987 letters is worth running for real too, since it checks that the bytes arrive uncounted and unaltered on both sides of the limit.

I considered deriving the expected strings from kMaxOutputBytes in a helper that joins and cuts. That would repeat the formatter's logic inside its own test, and a shared mistake would go unnoticed. Plain literals match the existing cases and keep the expectations independent. The only thing I name is the label, as kLabel beside kMarker, because it recurs in many expectations. The case that cuts through the label still spells its bytes out.

No production behaviour has to change, and the existing expectations stay as they are. The new ones follow from the joining rule, the 8000-byte limit and the character rule already written down here. The comment at the top of the file should also say that the limit covers the joined text, so that a reader knows why the label's length appears in the arithmetic.

@@ -3,6 +3,9 @@
  * test feeds literal streams and codes to the formatter; the later tests start real commands
  * through the tool and expect text built by the same rules. Commands that cannot start, and calls
  * without a usable command string, come back as errors rather than values.
+ *
+ * The byte limit holds for the joined text, so the newline and the label in front of the second
+ * stream count toward it like the streams themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 // Added after the kept bytes, so a cut result is longer than the 8000-byte limit by this text.
 const std::string kMarker = "\n... (output truncated)";
 
+// Stands in front of the second stream; a newline comes before it when the first is not empty.
+const std::string kLabel = "[stderr] ";
+
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -25,7 +31,8 @@
 
 // The exit code is shown only when both streams are empty, and an absent code reads as -1. For the
 // three-byte case, 2666 characters fill 7998 bytes and the next would end at 8001, so the cut
-// moves back to 7998.
+// moves back to 7998. The label takes 9 bytes, which leaves 7991 for a second stream alone; with
+// the joining newline it takes 10, which leaves 7990 for both streams together.
 TEST(CommandResultText, CombinesStreamsAndCutsAtCharacterBoundary) {
     struct Case {
         std::string out, err;
@@ -40,12 +47,29 @@
         {"out\n", "", 5, "out\n"},
         {repeat("a", 8000), "", 0, repeat("a", 8000)},
         {repeat("a", 8001), "", 0, repeat("a", 8000) + kMarker},
+        // The second stream alone: the longest that fits, then one byte more.
+        {"", repeat("b", 7991), 0, kLabel + repeat("b", 7991)},
+        {"", repeat("b", 7992), 0, kLabel + repeat("b", 7991) + kMarker},
+        // Both streams: again the longest that fits, then one byte more.
+        {repeat("a", 7986), "boom", 0, repeat("a", 7986) + "\n" + kLabel + "boom"},
+        {repeat("a", 7987), "boom", 0, repeat("a", 7987) + "\n" + kLabel + "boo" + kMarker},
+        // The first stream's own last newline counts as well as the joining one.
+        {repeat("a", 7986) + "\n", "boom", 0, repeat("a", 7986) + "\n\n" + kLabel + "boo" + kMarker},
+        // The cut falls right after the label, inside it, and before the joining newline.
+        {repeat("a", 7990), "boom", 0, repeat("a", 7990) + "\n" + kLabel + kMarker},
+        {repeat("a", 7995), "boom", 0, repeat("a", 7995) + "\n[std" + kMarker},
+        {repeat("a", 8000), "boom", 0, repeat("a", 8000) + kMarker},
+        // In the second stream one character ends at 7999 and the next would end at 8002.
+        {repeat("a", 7986), "中中", 0, repeat("a", 7986) + "\n" + kLabel + "中" + kMarker},
         // 3000 three-byte characters: the 8000-byte mark falls inside the 2667th.
         {repeat("中", 3000), "", 0, repeat("中", 2666) + kMarker},
         {"a\xff", "", 0, "a\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(command_result_text(c.out, c.err, c.code), c.expected) << c.out.substr(0, 20) << "|" << c.err;
+        // Long cases start alike, so the sizes tell them apart.
+        EXPECT_EQ(command_result_text(c.out, c.err, c.code), c.expected)
+            << c.out.substr(0, 20) << " (" << c.out.size() << " bytes)|"
+            << c.err.substr(0, 20) << " (" << c.err.size() << " bytes)";
     }
 }
 
@@ -89,5 +113,24 @@
     EXPECT_EQ(*result, repeat("a", 8000) + kMarker);
 }
 
+TEST(RunCommand, HugeSecondStreamIsCutAfterAShortFirst) {
+    // The first stream's 3 bytes, the joining newline and the label take 13 of the 8000 bytes, so
+    // 7987 bytes of the second stream must have been kept.
+    auto result = run({{"command", "printf 'ok\\n'; head -c 200000000 /dev/zero | tr '\\0' b >&2"}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "ok\n\n" + kLabel + repeat("b", 7987) + kMarker);
+}
+
+TEST(RunCommand, BothStreamsShareTheLimit) {
+    // 7986 + 10 + 4 bytes fill the limit exactly and come back whole.
+    auto fits = run({{"command", "head -c 7986 /dev/zero | tr '\\0' a; printf 'boom' >&2"}});
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(*fits, repeat("a", 7986) + "\n" + kLabel + "boom");
+    // One more byte on the first stream costs the last byte of the second.
+    auto cut = run({{"command", "head -c 7987 /dev/zero | tr '\\0' a; printf 'boom' >&2"}});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, repeat("a", 7987) + "\n" + kLabel + "boo" + kMarker);
+}
+
 }  // namespace
 }  // namespace murmo::tools::builtin::shell
